A background session configuration is handed out for any identifier made of permitted characters, however long it is. The identifier also names the directory where the session stages its tasks, and common file systems accept at most 255 bytes in one name. A caller with a longer identifier therefore gets a configuration that looks usable but whose tasks probably cannot be kept on disk. Identifiers longer than 255 characters should get no configuration, just as empty ones and ones with forbidden characters do today. Identifiers of 255 characters or fewer should be accepted or refused exactly as they are now.

`backgroundSessionConfigurationWithIdentifier` decides whether an identifier is fit for a background session with two conditions: the string is not empty, and `find_first_not_of` finds no character outside letters, digits, '.', '-' and '_'. If either condition fails, or if `NSURLSessionShouldBeUsed()` is false, the function returns `std::nullopt`. Otherwise it passes the platform's configuration through `keptToItsServer`. Nothing in that decision looks at the length of the string.

The length matters because of what the platform does with the identifier. Unless a caller sets `backgroundStagingDirectory`, a background session stages its requests and bodies in a directory under Application Support whose last component is the identifier itself. The usual file systems limit one component to 255 bytes, so a longer identifier names a directory that cannot be created there. How the staging code reacts still has to be checked, but the likely outcome is a session that runs its tasks and cannot find them again after a restart, which defeats the purpose of a background session.

Take an identifier of 300 letters 'a'. Under the present condition it is not empty and `find_first_not_of` returns `npos`, so `valid` is true and the caller receives a configuration where the platform interface is in use. With the new condition, 300 is greater than 255 and the caller receives `std::nullopt`. By contrast, "kit.upload-1" has 12 characters, all of them permitted, so it passes before and after. "kit upload" is short enough but is still refused for its space.

Returning nothing is the right response because it is already this function's answer to an identifier it cannot serve. The return type is an optional, and callers must already cope with an empty one, since that is what they get on a system without the platform's session interface. A throw or an assertion would introduce a second way of failing, and the existing comment says explicitly that bad identifiers get nothing rather than a crash.

I also consider making long identifiers work by shortening them. Plain truncation could give two different identifiers the same directory, and each session could then pick up the other's tasks. Passing a shortened identifier to the platform would also mean that the configuration reports a different identifier from the one requested. Choosing a separate staging directory here would require this code to know where Application Support is, which is the platform's concern. Refusing the identifier avoids all of this.

The limit could be asked of the file system at run time, but then the same identifier might be accepted on one machine and refused on another, and the query would need a directory that may not exist yet. A fixed constant of 255 is predictable and easy to test. Counting with `size()` is exact here: every permitted character is a single ASCII byte, so for any identifier that also passes the alphabet check, the number of characters equals the number of bytes in the directory name.

With three conditions and a reason behind each, the single boolean expression becomes hard to read. I move the decision into a helper, `canNameBackgroundSession`, in the anonymous namespace, and give the alphabet and the length limit names of their own beside it. The alphabet keeps exactly the same characters. The empty string keeps its separate test, because `find_first_not_of` reports nothing wrong with it. The factory then reads as one question about the platform interface and one about the identifier. The helper takes a `std::string_view`, so the includes gain `<string_view>`, and `<cstddef>` for the type of the limit.

One case becomes stricter than it strictly needs to be. A caller that takes a configuration for a very long identifier and then sets its own `backgroundStagingDirectory` would not depend on the identifier as a directory name, yet it is refused as well. The factory cannot know what the caller will do later, and a background identifier of more than 255 characters is improbable in practice, so I accept that in exchange for a simple rule.

A test should pin down both sides of the boundary with the platform interface in use: 255 permitted characters yield a configuration and 256 yield nothing. It should also check that the configuration for the 255-character string carries that string unchanged as its `identifier`. The existing expectations for "kit.uploads", "bad/identifier" and the empty string remain valid, since the new limit affects none of them. On a system without the platform interface every identifier still gets nothing, because that half of the condition stays as it is.

@@ -2,13 +2,17 @@
  * Decides which kind of session configuration a caller gets and fills in the compatibility kind.
  * The factories ask NSURLSessionShouldBeUsed() on every call; platform configurations then pass
  * through keptToItsServer(), while compatibility ones start from the network engine's default
- * transfer options as they stand at construction.
+ * transfer options as they stand at construction. A background session's identifier also names the
+ * directory its tasks are staged in, so one too long for a directory name gets no configuration.
  */
 #include "services/kithost/MDYURLSessionConfiguration.h"
 
 #include "services/kithost/MDYURLSession.h"
 
 #include "platform/net/NetworkEngine.h"
+
+#include <cstddef>
+#include <string_view>
 
 MDYURLSessionConfiguration::MDYURLSessionConfiguration()
 {
@@ -31,12 +35,35 @@
 
 namespace {
 
+// The characters the platform takes in the identifier of a background session.
+constexpr std::string_view kBackgroundIdentifierAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The platform stages a background session's tasks in a directory named by the identifier, and the
+// usual file systems take at most this many bytes in one name. The alphabet is ASCII, so the bytes
+// of an identifier are its characters.
+constexpr std::size_t kMaximumBackgroundIdentifierLength = 255;
+
 // Every request of the kits carries the application's key and token (and reports their device's
 // identifiers): a redirect to another server is not followed. Compatibility sessions do the same.
 platform::URLSessionConfiguration keptToItsServer(platform::URLSessionConfiguration configuration)
 {
     configuration.followsRedirectsToOtherHosts = false;
     return configuration;
+}
+
+// Whether the platform can make a background session of this identifier and stage its tasks.
+bool canNameBackgroundSession(std::string_view identifier)
+{
+    // The empty string needs its own test, since find_first_not_of finds nothing wrong in it.
+    if (identifier.empty())
+        return false;
+    // Refused rather than shortened: two long identifiers could end up sharing one directory, and
+    // each session would then find the other's tasks.
+    if (identifier.size() > kMaximumBackgroundIdentifierLength)
+        return false;
+    // "kit.upload-1" passes, while "kit upload" is refused for its space.
+    return identifier.find_first_not_of(kBackgroundIdentifierAlphabet) == std::string_view::npos;
 }
 
 } // namespace
@@ -64,13 +91,9 @@
 std::optional<platform::URLSessionConfiguration> MDYURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(
     const std::string& identifier)
 {
-    // The platform refuses identifiers outside this alphabet; they get nothing rather than a crash.
-    bool valid = !identifier.empty()
-        && identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")
-            == std::string::npos;
-    // "kit.upload-1" passes, while "kit upload" is refused for its space. The empty string needs
-    // its own test, since find_first_not_of finds nothing wrong in it.
-    if (!NSURLSessionShouldBeUsed() || !valid)
+    // An unfit identifier gets nothing, rather than a crash in the platform or a session whose tasks
+    // have no directory to be staged in.
+    if (!NSURLSessionShouldBeUsed() || !canNameBackgroundSession(identifier))
         return std::nullopt;
     return keptToItsServer(platform::URLSessionConfiguration::backgroundSessionConfiguration(identifier));
 }
